The expected transcripts for failed range reads each spell out the listing and file prompt that `calculation` already composes. State that shared tail in one place, so that these cases show mainly their repeated prompts and cannot drift apart. What the tests expect must stay byte for byte the same.

`calculation(x, y)` returns the range prompts, the listing of the reference primes and the file prompt as one string. The first three failed-read cases cannot use it, because their extra prompts have to stand before the listing. Each of them therefore writes out `listing(reference_primes(1, 30)) + shown(texts::file_prompt)` by hand. The same composition thus exists four times, and in the cases it crowds out the part that differs, which is how often a bound is asked for.

I split off the part of `calculation` that follows the bounds into a small function of x and y, and let both `calculation` and the three cases call it. One alternative is to give `calculation` a parameter for the extra prompts. That fits the second and third cases, where the upper prompt repeats after `range_prompts()`, but not the first, where the lower prompt repeats in the middle of the range prompts. A local string in the test would tidy the cases but leave `calculation` with its own copy. The new function still stops at the file prompt, so the comment in `calculation` about what may follow that prompt remains true.

The input `1\n2147483648\n-\n30\n1\n1\n` shows that nothing changes in value. Today its expected text is the range prompts, two more upper prompts, the listing of the ten primes from 2 to 29, the file prompt, the continue prompt and the end notice. With the shared function the same pieces are joined in the same order. For the input starting with `abc`, the text still has the range prompt, two lower prompts and one upper prompt before that listing.

Since this is string concatenation, grouping the listing with the file prompt cannot alter the bytes. No new case is needed: the existing inputs keep pinning down the number and position of the repeated prompts. The two cases that follow already start from `calculation(1, 30)` and stay as they are, because their failed reads come after the file prompt.

@@ -19,11 +19,17 @@
 namespace sosu::testing {
 namespace {
 
+/// What the program shows once it has read the bounds x and y: the listing and the file prompt.
+/// Apart from `calculation` for the transcripts in which a bound is asked for more than once.
+std::string listing_and_file_prompt(int x, int y) {
+    return listing(reference_primes(x, y)) + shown(texts::file_prompt);
+}
+
 /// One calculation of x to y whose file offer is declined.
 std::string calculation(int x, int y) {
     // The piece stops at the file prompt because what follows depends on the answer: after a
     // declining number the continue prompt comes next, after 0 the name line stands between them.
-    return range_prompts() + listing(reference_primes(x, y)) + shown(texts::file_prompt);
+    return range_prompts() + listing_and_file_prompt(x, y);
 }
 
 const std::string continue_prompt = shown(texts::continue_prompt);
@@ -93,14 +99,13 @@
     const Case cases[] = {
         {"abc\n1\n30\n1\n1\n",
          shown(texts::range_prompt) + lower_again + lower_again + upper_again +
-             listing(reference_primes(1, 30)) + shown(texts::file_prompt) + continue_prompt +
+             listing_and_file_prompt(1, 30) + continue_prompt + end_notice},
+        {"1\n\xEF\xBC\x93\xEF\xBC\x90 30\n30\n1\n1\n",  // full-width digits
+         range_prompts() + upper_again + listing_and_file_prompt(1, 30) + continue_prompt +
              end_notice},
-        {"1\n\xEF\xBC\x93\xEF\xBC\x90 30\n30\n1\n1\n",  // full-width digits
-         range_prompts() + upper_again + listing(reference_primes(1, 30)) +
-             shown(texts::file_prompt) + continue_prompt + end_notice},
         {"1\n2147483648\n-\n30\n1\n1\n",
-         range_prompts() + upper_again + upper_again + listing(reference_primes(1, 30)) +
-             shown(texts::file_prompt) + continue_prompt + end_notice},
+         range_prompts() + upper_again + upper_again + listing_and_file_prompt(1, 30) +
+             continue_prompt + end_notice},
         {"1\n30\nyes\n99999999999\n1\n1\n",
          calculation(1, 30) + file_again + file_again + continue_prompt + end_notice},
         {"1\n30\n1\nq\n1\n", calculation(1, 30) + continue_prompt + continue_prompt + end_notice},
